The fuzz input format silently loses some of its lines. A `keys`, `board`, `blacklist` or `event` line with nothing after the word is ignored unless a trailing blank follows it, so a lone Enter or an empty line in a file disappears. A second `results` line discards the first. An input that starts with `answers` has that line taken as the command line, and what follows is not handed straight to the controller. All of these should count, so that an input means what it says. Inputs should also not inherit call results from an earlier run.

The input is read line by line, and `take` decides what each line is by testing for the word together with its blank, as in `starts_with("keys ")`. A line that consists of the word alone matches no branch and vanishes without a sign. That matters because an empty text is meaningful for four of the words: an empty `keys` line is a bare Enter, and an empty `board`, `blacklist` or `event` line is an empty line in the corresponding file. Whether it counts today depends on an invisible trailing blank, which is easy to lose when somebody writes or trims a seed by hand.

Two other lines get lost in related ways. The `results` branch assigns to `call_results`, while keys and file lines are appended, so only the last of several `results` lines survives. The first line of the input also goes straight to `thing` as the command line, before anything compares it with "answers". If it is "answers", the command line becomes empty and the loop interprets the following bytes as ordinary lines until another "answers" or the end of the input. The header comment says that everything behind that line belongs to the controller.

For the bare words, I want to split the line once into its first word and the text behind the blank, and compare the word. Adding a second comparison to each branch would also work, but it would repeat the same rule four times, and the hard-coded offsets 5, 6 and 10 would still have to match the lengths of the words. The split has to preserve zero bytes, because the keys and file branches use `substr` today and keep them. `thing` deliberately cuts at the first zero byte, so it can become the C view of that same text and stay in use for the user number, the environment and the command line.

I leave `user` and `env` requiring their blank. A `user` line without a number states no caller, and `atoi` on an empty text would turn it into user 0, which is a different run from the one with the default user. A bare `env` has neither a name nor a value. Only the words whose argument is free text gain the shorter form. For `results`, an empty text appends nothing, so a bare line there has no effect, just as today.

Appending to `call_results` creates a new dependency: the string must be empty when a run starts, or results would pile up from one input to the next. `begin` probably resets it already, but that still has to be checked, and clearing it before the lines are read costs nothing and makes the result independent of the answer. For the first line, I read it into a variable, and take a command line and further lines only if it is not "answers". The existing call to `run_tool` already turns an empty command line into an empty vector, so that part needs no change.

Take an input with the lines `cfgtool`, `keys`, `results 0/`, `results 1` and `answers`. At present `found.keys` stays empty and `call_results` ends up as "1", so the first call result is 1. With the new behaviour `found.keys` is "\r" and `call_results` is "0/1", which gives 0, then -1, then 1. Similarly, a single bare `board` line leaves the content empty today, so `std::erase_if` removes `/data/cli.conf`. Afterwards the content is "\n" and the file remains.

Seeds should pin down that `keys` with and without the trailing blank lead to the same run, that two `results` lines act like one line with their texts joined, and that an input beginning with `answers` leaves every following byte to the controller. A `keys` text containing a zero byte is worth a seed too, since it must arrive uncut. Existing inputs that contain one of these forms will now run differently, which is the purpose. The header comment should state these rules, because it is the description of the format.

@@ -6,7 +6,9 @@
 ///   env NAME=VALUE    in the environment
 ///   board TEXT        a line of the board's file; so are "blacklist" and "event", of theirs
 ///   keys TEXT         typed, and Enter behind it
-///   results TEXT      of calls of the platform: see call_results
+///   results TEXT      of calls of the platform: see call_results; a further line goes on behind the last
+///
+/// TEXT may be empty, with or without the blank before it. An input that begins with "answers" has no command line.
 #include "tests/fuzz/platform.h"
 #include "tests/fuzz/process.h"
 
@@ -24,30 +26,44 @@
     return words;
 }
 
-/// The line as C knows texts, without the word that it begins with and the blank behind that.
+/// The word that a line begins with; the whole line when there is no blank in it.
+static std::string word_of(const std::string &line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+/// What is behind that word and its blank, zero bytes too; empty when there is no blank.
+static std::string text_of(const std::string &line)
+{
+    const size_t blank = line.find(' ');
+    return blank == std::string::npos ? "" : line.substr(blank + 1);
+}
+
+/// The same as C knows texts: up to the first zero byte.
 static std::string thing(const std::string &line)
 {
-    const size_t blank = line.find(' ');
-    return blank == std::string::npos ? "" : line.substr(blank + 1).c_str();
+    return text_of(line).c_str();
 }
 
 static void take(const std::string &line, surroundings &found)
 {
     enum { board, blacklist, events };
+    const std::string word = word_of(line);
+    // Without a blank, "user" and "env" say nothing: there is no number and no name.
     if (line.starts_with("user "))
         found.user = unsigned(atoi(thing(line).c_str()));
     else if (line.starts_with("env "))
         found.environment.push_back(thing(line));
-    else if (line.starts_with("keys "))
-        found.keys += line.substr(5) + "\r";
-    else if (line.starts_with("results "))
-        call_results = line.substr(8);
-    else if (line.starts_with("board "))
-        found.files[board].content += line.substr(6) + "\n";
-    else if (line.starts_with("blacklist "))
-        found.files[blacklist].content += line.substr(10) + "\n";
-    else if (line.starts_with("event "))
-        found.files[events].content += line.substr(6) + "\n";
+    else if (word == "keys")
+        found.keys += text_of(line) + "\r";
+    else if (word == "results")
+        call_results += text_of(line);
+    else if (word == "board")
+        found.files[board].content += text_of(line) + "\n";
+    else if (word == "blacklist")
+        found.files[blacklist].content += text_of(line) + "\n";
+    else if (word == "event")
+        found.files[events].content += text_of(line) + "\n";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,9 +71,14 @@
     begin(data, size);
     surroundings found;
     found.files = {{"/data/cli.conf", ""}, {"/data/blacklist", ""}, {"/data/sectbl.cfg", ""}};
-    const std::string command_line = thing(input.line());
-    for (std::string line; input.left > 0 && (line = input.line()) != "answers";)
-        take(line, found);
+    call_results.clear();
+    std::string command_line;
+    std::string line = input.line();
+    if (line != "answers") {
+        command_line = thing(line);
+        while (input.left > 0 && (line = input.line()) != "answers")
+            take(line, found);
+    }
     std::erase_if(found.files, [](const surroundings::file &file) { return file.content.empty(); });
     run_tool(found, command_line.empty() ? std::vector<std::string>{} : parted(command_line));
     return 0;
